The save tests say that a cancelled save writes nothing, but after a cancel they only check that no message appears and that the table still has its rows. A stray file would go unnoticed. So would a suggested folder that moves after a save that was cancelled, that failed, or that had nothing to save. Cancelling the file dialog itself should also be covered. Please extend the tests so that a cancelled or empty save must leave the settings folder untouched, and an unsuccessful save must not change where the next one is suggested.

The part of the save test that handles a cancel opens with the comment "Cancelled: nothing written, nothing said". It resets next_, triggers the action, and then checks that shell_.messages is empty and that the table still has 10 rows. That covers the "nothing said" half. No check covers the "nothing written" half, although a second comment repeats that a cancel writes no file.

The other two unsuccessful cases have a similar gap. In the loop over failing targets, SaveResults must return false and produce one warning, but nothing checks what the next save would suggest. In the test with no results, the chooser must not be asked and one message must appear, but neither the folder nor the suggestion is examined. The declaration of SuggestedResultsPath promises the folder of the last successful save, so a failure, a cancel or an empty table must all leave it alone.

To check that nothing was written, I want to compare the settings folder before and after the attempt. Checking that one particular file name is absent would be weak, because a cancelled save has no name, and a faulty one could write anywhere in that folder or overwrite an earlier result. So the fixture gets a helper, Files(), that maps each path below the settings folder to its content. It walks the folder recursively and reads only regular files; any other entry, such as a folder, gets an empty string. Two equal maps then mean that no file has appeared, disappeared or changed its content between the two calls.

Take the cancel as an example. Suppose a faulty save wrote an empty results.csv into the folder when next_ is empty. With the present lines the messages are still empty and the row count is still 10, so the test passes. With the new lines the second Files() map has one more entry than the first, and the comparison fails. If the fault emptied page.html instead, the paths would match but the content stored for page.html would differ, and that fails as well.

Before the cancel, I also check that page.html is in the map and that the suggestion for "cats" is cats.csv in the settings folder. The first check shows that the helper really looks where the saves go. The second shows that the suggestion starts from a known place, so its staying the same means something. After the menu action I check that asked_ holds false, true, true, true. This proves that the cancelled choice really was requested, and that the unchanged folder is not just the result of an action that did nothing.

The menu action returns nothing, so I follow it with a direct call to SaveResults using the same empty choice and expect false. Its declaration says that it returns whether a file was written. The folder and suggestion are compared after both calls, so one pair of checks covers the menu path and the direct path.

For the failing targets I take the suggestion just before each attempt and compare it just after. Take the target missing/out.csv. If the folder were remembered before the write is tried, the suggestion would move into missing, and today the test would still pass, because it never looks at the suggestion. With the new check, that target fails under its own trace. I do not compare the whole folder here. The declaration of the atomic write promises that an existing file survives a failure, but says nothing about what becomes of its temporary file then, and I do not want to assert more than is promised.

In the test without results, the folder and the suggestion are recorded just before SaveResults1Click and compared right after it. The call is synchronous and no search has run, so nothing else should be writing there in between. The existing expectations about the chooser and the message stay as they are.

The injected choosers bypass the real dialog, so cancelling it needs a case of its own. The new test runs ChooseResultsFile with and without ticked rows and rejects the dialog from a zero timer inside its modal loop. It first selects the name results, because the interesting mistake would be to return the selected name even though the user cancelled. The result must be empty, and a flag set just before the rejection proves that the timer found the dialog. I do not compare the folder in this test, since the toolkit's dialog probably keeps settings of its own below the same configuration folder.

These are all checks on behaviour that the declarations already promise, so the program itself does not need to change. The only other need is the map header for the helper's return type. No existing expectation is removed or relaxed, and the comments about a cancel finally have checks behind them.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/MainForm.h"
@@ -138,6 +139,15 @@
   // exists.
   QAction* SaveAction() { return form_->PopupMenu1()->findChild<QAction*>("SaveResults1"); }
   std::string Path(const char* name) { return settings_.Folder() + "/" + name; }
+  // Every path below the settings folder with its content (empty for a folder): two calls give
+  // the same only when no file came, went or changed in between.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(settings_.Folder()))
+      files[entry.path().string()] =
+          entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+    return files;
+  }
 
   TFakeShell shell_;
   // Left empty, this makes the chooser report a cancel.
@@ -179,8 +189,19 @@
     EXPECT_NE(html.find("href=\"http://" + row.URL + "\""), std::string::npos) << row.URL;
 
   // Cancelled: nothing written, nothing said.
+  const std::map<std::string, std::string> files = Files();
+  EXPECT_EQ(files.count(Path("page.html")), 1u);
+  const QString suggested = SuggestedResultsPath(QStringLiteral("cats"));
+  EXPECT_EQ(suggested, QString::fromStdString(Path("cats.csv")));
   next_.reset();
   SaveAction()->trigger();
+  // The chooser was asked this time too, so it is the cancel that is tested.
+  EXPECT_EQ(asked_, (std::vector<bool>{false, true, true, true}));
+  // Called directly, the save also reports that no file was written.
+  EXPECT_FALSE(SaveResults(
+      form_.get(), Table(), [&](QWidget*, bool) { return next_; }, shell_));
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(SuggestedResultsPath(QStringLiteral("cats")), suggested);
   // A cancel writes no file and shows no message.
   EXPECT_TRUE(shell_.messages.empty());
   EXPECT_EQ(Table().RowCount(), 10);
@@ -228,10 +249,13 @@
     // Cleared for each target, so the size check counts only this attempt's message.
     shell_.messages.clear();
     next_ = TSaveChoice{QString::fromStdString(target), TExportFormat::Csv, false};
+    const QString suggested = SuggestedResultsPath(QStringLiteral("cats"));
     // The free SaveResults function is called directly, so its false return on failure can be
     // checked.
     EXPECT_FALSE(SaveResults(
         form_.get(), Table(), [&](QWidget*, bool) { return next_; }, shell_));
+    // Only a successful save moves the suggestion to its folder.
+    EXPECT_EQ(SuggestedResultsPath(QStringLiteral("cats")), suggested);
     ASSERT_EQ(shell_.messages.size(), 1u);
     EXPECT_TRUE(shell_.messages[0].startsWith(QStringLiteral("The results could not be saved to ")))
         << shell_.messages[0].toStdString();
@@ -257,9 +281,14 @@
     asked = true;
     return std::optional<TSaveChoice>();
   });
+  const std::map<std::string, std::string> files = Files();
+  const QString suggested = SuggestedResultsPath(QStringLiteral("cats"));
   // The handler is called directly. No search has run, so the chooser is never asked and exactly
   // one message is shown.
   form_->SaveResults1Click();
+  // No file is written, and the next suggestion stays where it was.
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(SuggestedResultsPath(QStringLiteral("cats")), suggested);
   EXPECT_FALSE(asked);
   EXPECT_EQ(shell_.messages, std::vector<QString>{QStringLiteral("There are no results to save.")});
 }
@@ -323,6 +352,28 @@
   }
 }
 
+TEST(SaveChoice, ACancelledFileDialogGivesNoChoice) {
+  TSandboxSettings settings;
+  const QString folder = QString::fromStdString(settings.Folder());
+  for (const bool anyTicked : {true, false}) {
+    SCOPED_TRACE(anyTicked);
+    // Set inside the dialog's modal loop, to show that the dialog was found and cancelled there.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      // A name is selected first: the cancel must win over it.
+      dialog->setDirectory(folder);
+      dialog->selectFile(QStringLiteral("results"));
+      cancelled = true;
+      dialog->reject();  // as the Cancel button does
+    });
+    const auto choice = ChooseResultsFile(nullptr, anyTicked);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(choice.has_value());
+  }
+}
+
 TEST(SaveChoice, FormatBySuffixElseByFilter) {
   // A known suffix in any case wins over the filter (".JSON" with filter 0 gives Json). Otherwise
   // the filter's suffix is appended ("r.txt" with filter 2 becomes "r.txt.html"). Only the last
